The checks on unpacking a band record use frequency and gain fields that lie far outside the accepted range, such as 30000 Hz. A clamp that starts slightly too late would still pass. Please pin the edges of the range: fields one step outside it are pulled back to the limit, and records holding the limits themselves survive unchanged. A failing out-of-range case should also say which record it was.

The table of out-of-range cases feeds a record to UnpackBand and compares the element with the expected clamped values. Its rows are extreme. One has frequency 0xFFFF, which counts as -1, with gain 0x7FFF, and another has frequency 30000 with gain 0x8000. They prove that a clamp exists, but they say little about where it begins. If the upper frequency comparison were against 22000 while the assigned value stayed 20000, the 30000 row would still give 20000 and pass, yet a field of 20001 would go through untouched.

The existing loop already has the right form for values just outside, so I add two rows to it. The first has frequency 19, gain field 399 and bandwidth 0xFFFF. The gain field is the gain code plus 400, so 399 means code -1, and the row expects 20 Hz, code 0 and index 0. The second has frequency 20001, gain field 801 and bandwidth 296, and it expects 20000 Hz, code 400 and index 295. Types 3 and 2 repeat what neighbouring rows already use, with type 3 becoming PEQ and type 2 staying a high shelf, so the rows add no new claim about types.

Values on the limits are a different matter, because the unit may legitimately send them. Putting them in a table of values that should never arrive would be misleading, so they get their own test. It unpacks one record with 20 Hz, gain 400 and bandwidth 0, and another with 20000 Hz, gain 800 and bandwidth 295. It then checks the frequency, the sent frequency, the gain code, the bandwidth index and the clean mark. Finally it packs the element again and expects the same eight bytes. That last comparison also covers slope and type, and it catches a limit that is accepted on the way in but altered on the way out.

The larger table has one practical problem. Several rows clamp to the same frequency, so a failed comparison alone does not tell which record caused it. I add a SCOPED_TRACE with the raw frequency field, which differs in each row: a failure on the new low row is labelled 19, and one on the new high row 20001. BandRecord is packed, and gtest macros and stream operators may bind references to their arguments, so I cast its fields to int before passing them on. The gain subtraction already yields an int.

The expectations rest on the ranges the model documents: gain codes 0 to 400, bandwidth indexes 0 to 295, and frequencies 20 to 20000. I expect UnpackBand to satisfy all of them as it stands, since the extreme rows already end on these limits. No production code has to change. If one of the new checks fails, it points to a wrong comparison in the clamp or to a rounding slip at the end of a range, and the code should be corrected there rather than the expectation.

@@ -229,11 +229,16 @@
         {{0xFF, 0xFF, 0xFF, 0x7F, 0xE8, 0x03, 0x00, 0x03}, 20, 400, 295, FILTER_PEQ},
         // frequency 30000, gain 0x8000, bandwidth 296, type 2
         {{0x30, 0x75, 0x00, 0x80, 0x28, 0x01, 0x00, 0x02}, 20000, 0, 295, FILTER_HIGH_SHELF},
+        // one step below: frequency 19, gain field 399 (code -1), bandwidth 0xFFFF (-1), type 3
+        {{0x13, 0x00, 0x8F, 0x01, 0xFF, 0xFF, 0x00, 0x03}, 20, 0, 0, FILTER_PEQ},
+        // one step above: frequency 20001, gain field 801 (code 401), bandwidth 296, type 2
+        {{0x21, 0x4E, 0x21, 0x03, 0x28, 0x01, 0x00, 0x02}, 20000, 400, 295, FILTER_HIGH_SHELF},
     };
     for (const OutOfRangeCase& c : cases) {
         CKTVEQ eq;
         eq.BuildOutputBands(30, 32, 9, 100, 20000);
         BandRecord rec = FromBytes(c.bytes);
+        SCOPED_TRACE(testing::Message() << "frequency field " << static_cast<int>(rec.wFreq));
         eq.UnpackBand(&rec, 5);
         CFilter* band = eq.GetFilter(5);
         EXPECT_EQ(band->GetFrequency(), c.freq);
@@ -250,6 +255,32 @@
     eq.UnpackBand(&rec, -1);
     eq.UnpackBand(nullptr, 0);
     EXPECT_EQ(eq.GetFilter(0)->GetType(), FILTER_LOW_SHELF);
+}
+
+// The limits themselves are valid values: they are kept as they are, and packing the element again
+// gives the same bytes.
+TEST_F(KTVEQTest, UnpackBandKeepsValuesOnTheLimits)
+{
+    const BandRecord limits[] = {
+        // lowest frequency, -20 dB, narrowest bandwidth
+        {20, 400, 0, 0, FILTER_PEQ},
+        // highest frequency, +20 dB, widest bandwidth
+        {20000, 800, 295, 1, FILTER_HIGH_SHELF},
+    };
+    for (const BandRecord& rec : limits) {
+        const int freq = rec.wFreq;
+        SCOPED_TRACE(testing::Message() << "frequency field " << freq);
+        CKTVEQ eq;
+        eq.BuildOutputBands(30, 32, 9, 100, 20000);
+        eq.UnpackBand(&rec, 5);
+        const CFilter* band = eq.GetFilter(5);
+        EXPECT_EQ(band->GetFrequency(), freq);
+        EXPECT_EQ(band->GetSentFrequency(), freq);
+        EXPECT_EQ(GainToCode(band->m_dGain), rec.wGain - BAND_GAIN_OFFSET);
+        EXPECT_EQ(band->GetBandwidthIndex(), static_cast<int>(rec.wBandwidth));
+        EXPECT_EQ(band->GetDirty(), 0);
+        EXPECT_EQ(Bytes(eq.PackBand(5)), Bytes(rec));
+    }
 }
 
 // Unpacking sets several fields of an element and computes its curve once,
